When serve turns a request down, the text often does not help the client correct it. A bad escape in the query is not located, a misspelled imdbId reads like an absent one, a bad language is not quoted and its rule is not given, and an oversized batch answer gives neither its size nor a remedy. Make these refusals say what was wrong, keeping today's statuses and opening words. A canned backend failure with an empty error text should still get an explanation. When the backend reports an invalid HTTP status, the 502 should be a plain-text explanation instead of the backend's body.

The refusals in `route` and in `Backend::call` choose sensible statuses, but several of their texts throw away what the code knew when it refused. A client that gets a 400 has only the body to go on, so a body that repeats the category of the error leaves a person comparing the request with the source. I want each of these texts to carry the detail that is already at hand, without changing which requests are refused for their parameters.

The query parser is the clearest case. It decodes the name and the value in one condition and answers "bad percent-encoding in the query" if either fails. For `imdbId=tt1%2` the value ends after a single hex digit, so `percent_decode` returns false, and both the position and the parameter are lost. With the new lines the same request gets `bad percent-encoding in the query: "%2" in the value of "imdbId"; a percent sign itself is sent as %25`. The closing hint is there because an unescaped percent sign is a likely way to arrive at this refusal.

To get the broken escape out of `percent_decode` I considered an extra output parameter for its index. That would make the caller cut the text again, and the function already has an output that means nothing when it fails. So on failure `out` now holds the escape as it was sent, up to three characters. I fold the length check into the computation of `hi` and `lo`: a digit beyond the end counts as -1, just as a non-hex character does. The set of accepted texts is therefore the same as before, and `%2` at the end of a value is still refused.

The name and the value now need separate conditions, because the text has to say which of them is at fault. The name is still decoded first, so a piece that is broken on both sides is reported for its name. When only the value is broken, the decoded name is available and is the more readable one to quote. The duplicate-parameter refusal that follows already names its parameter, so I leave it alone.

The second case is imdbId. The condition joins "not in the map" with "in the map but empty", and both give "missing imdbId". It is also reached after unknown parameters have been erased from the map, which hides the most useful clue. A client that sends `imdbid=tt0111161` believes it sent the id, and is told only that it is missing. The new answer is `missing imdbId: the query has no such parameter; ignored: "imdbid"`, which puts the misspelling in front of the reader. An empty value gets its own ending, `its value is empty`.

For that I collect the names in the loop that drops unknown parameters, just before each is erased. Comparing names without regard to case would catch this one typo but miss `imdb_id` or `id`, and accepting such spellings would change what the endpoint takes. Listing the ignored names covers all of these and leaves the matching exact. Requests that succeed do not mention ignored parameters, so ignoring them stays silent there, as it is now.

The list needs a bound, since a query may carry many unknown names. `names_of` writes the first four and then counts the rest, so six unknown names end in "and 2 more". The names come out in the order of the `std::map`, which is sorted rather than the order of the query. That is good enough for a hint, and it makes the text predictable for a test.

The language refusal is the third case. `is_language` accepts 1 to 35 ASCII letters, digits and hyphens, yet the client reads only "bad language". The likely mistake is an underscore: `language=en_US` now gets `bad language: "en_US" is not 1 to 35 ASCII letters, digits or hyphens`. I give the 35 a name, `max_language`, so that the check and the text cannot drift apart. An empty language is still refused, and it is shown as an empty pair of quotes.

Text taken from the request goes through one small function, `quoted`. It puts the text in quotes, replaces any byte outside printable ASCII with a question mark, and cuts after 40 bytes with an ellipsis. The quotes matter for empty values and for values that contain spaces. The cut keeps a very long value from filling the answer, while 40 leaves room to show a language that is only slightly over its limit in full. I could have reused `percent_encode`, but it would turn the `%2` I want to show into `%252`, which is exactly the wrong thing to read in a message about escapes.

In `Backend::call` the oversized answer is refused with 413 for a batch and 500 for a single record. The text gives the limit but not the size, although `size` has just been computed. I append the size in both cases. For a POST I also add `ask for fewer ids in one request`, because there the request is what can be changed. The single record gets no such advice, which agrees with the comment above it that such a record is the data's fault.

The failure branch passes on the backend's error text whenever the pointer is not null. If that text is empty, the client receives a 404 or 500 with an empty body, because the fallback applies only to a null pointer. I treat an empty text like a missing one, and the fallback now names the endpoint's path so that it says which call failed. The status rule does not move: a valid status of 400 or more is used, and anything else becomes 500.

The last case is an rc of 0 with a status outside 100 to 599. Today that becomes a 502 that still carries the endpoint's content type and whatever body the backend produced, so a client may see a 502 labelled `application/json` that holds what looks like a good record. I answer it through `refusal` instead, with a text such as `the canned backend gave 0, which is no HTTP status`. This is the one place where a client gets a different content type and loses a body it used to receive. The check comes after the size check, so an answer that is both oversized and without a valid status is still refused for its size.

Anything that compares these bodies as whole strings would notice the longer texts, so I keep the present wording as the opening of every one that changes, apart from the 502, which has no wording of its own today. As for the callers, the serve loop hands over the method, target and body and receives a `Routed`, and it takes finished answers from the backend; none of those types change. I still have to check whether any existing test compares one of these texts exactly rather than by its beginning.

Tests should pin the broken escape in a name and in a value, including one cut off at the end of the query. They should also cover an absent imdbId with and without ignored names, an empty one, more than four ignored names, and a language of 35 characters against one of 36. For the backend half, a small `dravik_io` table can return a failure with an empty error text, a success with status 0, and a body one byte over `max_answer` for both a GET and a POST. Each of those should check the status and the content type along with the text.

@@ -78,9 +78,13 @@
             out += in[i];
             continue;
         }
-        if (i + 2 >= in.size()) return false;
-        int hi = hex_digit(in[i + 1]), lo = hex_digit(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
+        const int lo = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            // For the refusal's text: the malformed escape as it was sent.
+            out = in.substr(i, 3);
+            return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -105,10 +109,40 @@
     return out;
 }
 
+// A piece of the request for a refusal's text: in quotes, any byte but
+// printable ASCII as a question mark, and cut when it is long.
+std::string quoted(const std::string &s) {
+    constexpr size_t most = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, most)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += s.size() > most ? "...\"" : "\"";
+    return out;
+}
+
+// Parameter names for a refusal's text: the first few, then how many more.
+std::string names_of(const std::vector<std::string> &names) {
+    constexpr size_t most = 4;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(names[i]);
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The refusal's text for a malformed escape, as percent_decode leaves it.
+std::string bad_escape(const std::string &escape, const std::string &where) {
+    return "bad percent-encoding in the query: " + quoted(escape) + " in " + where +
+           "; a percent sign itself is sent as %25";
+}
+
+constexpr size_t max_language = 35;  // bytes of a language tag
+
 // A language tag's letters, digits and hyphens: such a value cannot name a
 // file or close the parameter.
 bool is_language(const std::string &s) {
-    if (s.empty() || s.size() > 35) return false;
+    if (s.empty() || s.size() > max_language) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
               c == '-'))
@@ -188,16 +222,20 @@
             if (piece.empty()) continue;
             const size_t eq = piece.find('=');
             std::string name, value;
-            if (!percent_decode(piece.substr(0, eq), name) ||
-                !percent_decode(eq == std::string::npos ? "" : piece.substr(eq + 1), value))
-                return refuse(400, "bad percent-encoding in the query");
+            if (!percent_decode(piece.substr(0, eq), name))
+                return refuse(400, bad_escape(name, "the parameter name " +
+                                                        quoted(piece.substr(0, eq))));
+            if (!percent_decode(eq == std::string::npos ? "" : piece.substr(eq + 1), value))
+                return refuse(400, bad_escape(value, "the value of " + quoted(name)));
             if (params.count(name)) return refuse(400, "duplicate parameter: " + piece.substr(0, eq));
             params.emplace(std::move(name), std::move(value));
         }
     }
+    std::vector<std::string> ignored;  // their names, for a refusal's text
     for (auto it = params.begin(); it != params.end();) {
         bool known = false;
         for (const char *const *p = e->params; *p; ++p) known = known || it->first == *p;
+        if (!known) ignored.push_back(it->first);
         it = known ? std::next(it) : params.erase(it);
     }
 
@@ -205,11 +243,20 @@
     r.job.url = settings.backend_base + e->path();
     if (!e->post()) {
         auto id = params.find("imdbId");
-        if (id == params.end() || id->second.empty()) return refuse(400, "missing imdbId");
+        if (id == params.end()) {
+            // A misspelled name shows among the ignored ones.
+            std::string text = "missing imdbId: the query has no such parameter";
+            if (!ignored.empty()) text += "; ignored: " + names_of(ignored);
+            return refuse(400, text);
+        }
+        if (id->second.empty()) return refuse(400, "missing imdbId: its value is empty");
         r.job.url += "?imdbId=" + percent_encode(id->second);
         auto lang = params.find("language");
         if (e->has_language && lang != params.end()) {
-            if (!is_language(lang->second)) return refuse(400, "bad language");
+            if (!is_language(lang->second))
+                return refuse(400, "bad language: " + quoted(lang->second) + " is not 1 to " +
+                                       std::to_string(max_language) +
+                                       " ASCII letters, digits or hyphens");
             // An id without a title id in it would let the backend read one
             // from the language: then the language is not passed on (the
             // backend reads nothing else from it).
@@ -327,19 +374,30 @@
     Answer a;
     if (rc != 0) {
         // A request it cannot answer: its status (404: no such file) with its
-        // error text as the body.
-        return refusal(valid && status >= 400 ? static_cast<int>(status) : 500,
-                       error ? error : "the canned backend failed");
+        // error text as the body, or a text of serve's own when it gave none
+        // or an empty one.
+        const std::string text = error && *error
+                                     ? std::string(error)
+                                     : std::string("the canned backend failed on ") + e.path() +
+                                           " without saying why";
+        return refusal(valid && status >= 400 ? static_cast<int>(status) : 500, text);
     }
     // Up to its first NUL byte, as the library reads a body.
     const size_t size = out ? std::strlen(out) : 0;
     if (size > settings_.max_answer) {
         // A batch asked for more than one answer may hold; a single record
         // that large is the data's fault, not the request's.
-        return refusal(e.post() ? 413 : 500,
-                       "answer too large: more than " + mib(settings_.max_answer));
-    }
-    a.status = valid ? static_cast<int>(status) : 502;
+        std::string text = "answer too large: more than " + mib(settings_.max_answer) +
+                           " (it has " + std::to_string(size) + " bytes)";
+        if (e.post()) text += "; ask for fewer ids in one request";
+        return refusal(e.post() ? 413 : 500, text);
+    }
+    if (!valid) {
+        // Without a status the body cannot be taken for an answer.
+        return refusal(502, "the canned backend gave " + std::to_string(status) +
+                                ", which is no HTTP status");
+    }
+    a.status = static_cast<int>(status);
     a.type = e.content_type;
     a.body.assign(out ? out : "", size);
     return a;
